The camera command tests assume that each command ends the way the test expects. When a command that should succeed fails, or one that should fail succeeds, the tests read the half of the result that is not there. Looking up a command that is missing from the table likewise goes past its end. That is undefined behaviour, so a regression may crash the test program or print nonsense. Such a regression should show up as an ordinary test failure that says what the command really answered. The existing expectations must stay as strict as they are.

The tests get a `CommandResult` from `run`, which is a `std::expected` holding either a `Json` value or a failure text. Most checks then go straight to one half of it. The success checks write `h.run(...)->dump()`, and the failure checks write `h.run(...).error()`. Neither form asks first which half is present.

Both forms are undefined behaviour when the guess is wrong. `operator->` on a `std::expected` that holds an error does not throw, and neither does `error()` on one that holds a value. Depending on how the standard library is built, the program may abort on an internal assertion or may treat the bytes of a `std::string` as a `Json` object. An abort also stops any test that has not run yet in the same program. The checks therefore work only while the commands behave, which is when they are needed least.

The `command` helper has the same weakness in another place. It looks the name up with `std::ranges::find`, records a failure with `EXPECT_NE` if the result is `table.end()`, and then returns `*found` regardless. `EXPECT_NE` does not stop the function, so a renamed or dropped command leads to a dereference of the end iterator. The caller then reads `runs` through that invalid reference.

Take `camera_white_balance_mode` as an example. The test expects the JSON text `"Auto"`, quotes included. Suppose a regression makes the command fail with `No camera connected.`. Under the present lines, `dump()` is called on a `Json` that does not exist, and the outcome is undefined. Under the new lines the compared text is `failed: No camera connected.`, so `EXPECT_EQ` fails normally and prints that text beside `"Auto"`.

The opposite case is the scripted connection failure. The test expects `Listing cameras failed (SDK error 0x00000002).`. If the connection succeeded anyway, the present line would call `error()` on a result that holds a status record. With the new helper the text starts with `replied: ` and continues with the status JSON, so the mismatch shows that the command connected and what it reported.

I put this into two harness members, `reply_of` and `error_of`, because the checks fall into exactly those two groups. Each runs the command through the existing `run`, looks at which half is present, and returns a `std::string` in either case. When the command ends as expected, the string is the same `dump()` output or failure text that the tests compare today. No expected string has to change, so the checks remain as strict as before.

The marker in front of the unexpected half matters. Without it, a command that fails with a text equal to an expected reply would pass by accident. A JSON text such as `null` or an object cannot begin with `failed: `, so a failure can never satisfy a success check. On the other side, none of the expected failure texts begins with `replied: `, so a success cannot satisfy a failure check either.

I considered calling `value()` instead of `operator->`, since it throws `std::bad_expected_access` when the error is present. GoogleTest would normally catch that and fail the test. However, the exception's message does not carry the failure text, and the throw would end the test at that point. It also does nothing for the `error()` side, which has no throwing counterpart. Writing an `ASSERT_TRUE` before each read would be safe too, but it needs a named variable for every call and would bury the expected strings.

One check does not compare a whole JSON text. The exposure options test reads only `shootingMode`, and comparing the full record would tie it to choice lists it does not care about. There I keep the result in `options`, assert that it holds a value, and stream `options.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, and that is precisely when the error exists, so the message itself is safe. Only the `shootingMode` comparison follows it in its test, so stopping there skips nothing else.

The check for a `shiftGm` of 1.5 uses `starts_with`, so it needs a little more than a swap of helpers. `EXPECT_TRUE` on its own would print just that the condition was false. I store the text in `error` and stream it after the check. If the reader ever accepted 1.5, the command would probably reply `null`, and the message would then read `replied: null`.

For the table lookup, `runs_of` replaces `command` and returns `std::optional<Runs>`, empty when the name is not found. An empty optional never equals `Runs::Task` or `Runs::InPlace`, so the `EXPECT_EQ` at the call site fails by itself, and no separate `EXPECT_NE` is needed inside the helper. In the loop the existing `<< name` still tells which command is concerned. The tests use the looked-up command just for its `runs` field, so returning that field alone loses nothing.

These helpers do not need tests of their own, because the existing cases exercise their expected paths. The point to check is that every expected string is untouched and that the order of the calls is kept. The order matters in the white balance test, where `Flash` must be set before the first state is read and 5600 kelvin must be applied before the second. It also matters in the exposure test, where `No camera connected.` is expected before the connection is made and the unknown setting `Iso` is tried after it.

@@ -41,10 +41,26 @@
     return reply.value_or(std::unexpected(std::string("declined")));
   }
 
-  const Command& command(std::string_view name) {
+  // The reply's JSON text. A failed command gives its failure text behind a marker instead, which
+  // no JSON text can equal, so the check that expected a reply fails and shows the reason.
+  std::string reply_of(std::string_view name, const Json& args = Json::object()) {
+    const CommandResult result = run(name, args);
+    if (!result) return "failed: " + result.error();
+    return result->dump();
+  }
+
+  // The failure text. A command that succeeded gives its JSON text behind a marker instead.
+  std::string error_of(std::string_view name, const Json& args = Json::object()) {
+    const CommandResult result = run(name, args);
+    if (result) return "replied: " + result->dump();
+    return result.error();
+  }
+
+  // Where the named command runs, or nothing when the table has no such command.
+  std::optional<Runs> runs_of(std::string_view name) const {
     const auto found = std::ranges::find(table, name, &Command::name);
-    EXPECT_NE(found, table.end());
-    return *found;
+    if (found == table.end()) return std::nullopt;
+    return found->runs;
   }
 
   std::vector<Command> table = camera_commands();
@@ -56,67 +72,67 @@
 // runner.
 TEST(CameraCommands, RunWhereTheBridgeExpects) {
   CommandHarness h;
-  EXPECT_EQ(h.command("camera_connect").runs, Runs::Task);
-  EXPECT_EQ(h.command("camera_disconnect").runs, Runs::Task);
-  EXPECT_EQ(h.command("camera_status").runs, Runs::InPlace);
+  EXPECT_EQ(h.runs_of("camera_connect"), Runs::Task);
+  EXPECT_EQ(h.runs_of("camera_disconnect"), Runs::Task);
+  EXPECT_EQ(h.runs_of("camera_status"), Runs::InPlace);
   for (const auto name :
        {"camera_exposure_options", "camera_set_exposure", "camera_apply_white_balance",
         "camera_apply_wb_shift", "camera_set_wb_preset", "camera_white_balance_mode",
         "camera_white_balance_state"}) {
-    EXPECT_EQ(h.command(name).runs, Runs::Task) << name;
+    EXPECT_EQ(h.runs_of(name), Runs::Task) << name;
   }
 }
 
 TEST(CameraCommands, ReplyWithTheRecordsAsJson) {
   CommandHarness h;
-  EXPECT_EQ(h.run("camera_status")->dump(),
+  EXPECT_EQ(h.reply_of("camera_status"),
             R"({"connected":false,"model":"","message":"","supported":true})");
-  EXPECT_EQ(h.run("camera_connect", Json{{"extra", 1}})->dump(),
+  EXPECT_EQ(h.reply_of("camera_connect", Json{{"extra", 1}}),
             R"({"connected":true,"model":"Canon EOS R6","message":"","supported":true})");
-  EXPECT_EQ(h.run("camera_disconnect")->dump(), "null");
+  EXPECT_EQ(h.reply_of("camera_disconnect"), "null");
 }
 
 TEST(CameraCommands, SetExposureReadsItsArgumentsFirst) {
   CommandHarness h;
   // Argument checks come first: a missing value fails before the missing connection does, and a
   // bad setting name fails only once connected, with its case kept in the message.
-  EXPECT_EQ(h.run("camera_set_exposure", Json{{"setting", "iso"}}).error(),
+  EXPECT_EQ(h.error_of("camera_set_exposure", Json{{"setting", "iso"}}),
             "invalid args `value` for command `camera_set_exposure`: missing required key");
-  EXPECT_EQ(h.run("camera_set_exposure", Json{{"setting", "iso"}, {"value", 72}}).error(),
+  EXPECT_EQ(h.error_of("camera_set_exposure", Json{{"setting", "iso"}, {"value", 72}}),
             "No camera connected.");
   ASSERT_TRUE(h.run("camera_connect"));
-  EXPECT_EQ(h.run("camera_set_exposure", Json{{"setting", "Iso"}, {"value", 72}}).error(),
+  EXPECT_EQ(h.error_of("camera_set_exposure", Json{{"setting", "Iso"}, {"value", 72}}),
             "Unknown exposure setting 'Iso'.");
-  EXPECT_EQ(h.run("camera_exposure_options")->at("shootingMode"), "Program");
+  const auto options = h.run("camera_exposure_options");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->at("shootingMode"), "Program");
 }
 
 TEST(CameraCommands, WhiteBalanceRepliesAsTheBridgeExpects) {
   CommandHarness h;
   ASSERT_TRUE(h.run("camera_connect"));
-  EXPECT_EQ(h.run("camera_white_balance_mode")->dump(), R"("Auto")");
-  EXPECT_EQ(h.run("camera_set_wb_preset", Json{{"preset", "flash"}})->dump(), R"("Flash")");
-  EXPECT_EQ(h.run("camera_white_balance_state")->dump(),
+  EXPECT_EQ(h.reply_of("camera_white_balance_mode"), R"("Auto")");
+  EXPECT_EQ(h.reply_of("camera_set_wb_preset", Json{{"preset", "flash"}}), R"("Flash")");
+  EXPECT_EQ(h.reply_of("camera_white_balance_state"),
             R"({"mode":"Flash","modeCode":5,"kelvin":null,"nominalKelvin":6000,"shiftGm":0,)"
             R"("shiftAb":0})");
-  EXPECT_EQ(h.run("camera_apply_wb_shift", Json{{"shiftGm", -2}, {"shiftAb", 3}})->dump(), "null");
-  EXPECT_EQ(
-      h.run("camera_apply_white_balance", Json{{"kelvin", 5600}, {"shiftGm", 1}, {"shiftAb", -1}})
-          ->dump(),
-      "null");
-  EXPECT_EQ(h.run("camera_white_balance_state")->dump(),
+  EXPECT_EQ(h.reply_of("camera_apply_wb_shift", Json{{"shiftGm", -2}, {"shiftAb", 3}}), "null");
+  EXPECT_EQ(h.reply_of("camera_apply_white_balance",
+                       Json{{"kelvin", 5600}, {"shiftGm", 1}, {"shiftAb", -1}}),
+            "null");
+  EXPECT_EQ(h.reply_of("camera_white_balance_state"),
             R"({"mode":"Colour temperature","modeCode":9,"kelvin":5600,"nominalKelvin":null,)"
             R"("shiftGm":1,"shiftAb":-1})");
   // Shifts must be integers, so the argument reader rejects 1.5.
-  EXPECT_TRUE(h.run("camera_apply_wb_shift", Json{{"shiftGm", 1.5}, {"shiftAb", 0}})
-                  .error()
-                  .starts_with("invalid args `shiftGm`"));
+  const auto error = h.error_of("camera_apply_wb_shift", Json{{"shiftGm", 1.5}, {"shiftAb", 0}});
+  EXPECT_TRUE(error.starts_with("invalid args `shiftGm`")) << error;
 }
 
 TEST(CameraCommands, AFailedConnectFailsWithItsMessage) {
   CommandHarness h;
   h.sdk->script("EdsGetCameraList", {0x2});
   // The scripted code appears as eight hex digits.
-  EXPECT_EQ(h.run("camera_connect").error(), "Listing cameras failed (SDK error 0x00000002).");
+  EXPECT_EQ(h.error_of("camera_connect"), "Listing cameras failed (SDK error 0x00000002).");
 }
 
 TEST(CameraCommands, BadArgumentsFailWithoutStartingTheThread) {
